The column-sum and outer-product kernel tests draw both factors of every product from the same kind of input. Some arithmetic is therefore hardly exercised. Two tiny factors always multiply to zero, so the tiny column sums compare only zeros. A zero weight practically never meets an infinity or a NaN, so a kernel that skips zero weights in a column sum would go unnoticed. Please also compare the kernels bit for bit where tiny factors meet ordinary ones and where zeros meet non-finite values. Keep the existing inputs, and let a failure name the kind of each operand.

ExpectColumnSums takes one Kind and passes it to both MakeMatrix calls, once for a and once for weights. ExpectOuterProduct does the same with three operands: the target a, column and row. The seeds differ, so the values differ, but the kind is always shared. The two typed tests walk kAllKinds and many shapes, which looks thorough. What matters to these kernels, though, is the product of two factors, and a product of like kinds covers less than the list of kinds suggests.

The tiny kind shows this best. ElementSource builds such a value as a uniform number times the smallest normal value times 0 to 3. For float that is at most about 3.5e-38 in magnitude, so the product of two of them is at most about 1.2e-75. The smallest float subnormal is about 1.4e-45, so every product rounds to a zero. The literal loop starts each sum at +0 and adds zeros of either sign, which leaves +0. The whole tiny run of SumsOfProducts therefore compares zeros with zeros, and a kernel that flushed subnormal results would pass it. Double behaves the same way at its own scale.

The second gap concerns zeros. The tempting shortcut in a column sum is to skip a row whose weight is zero. With signed-zero inputs the matrix is finite, so a zero weight contributes only +0 or -0. The running sum starts at +0 and cannot become -0 by such additions, so skipping the row changes no bit. With non-finite inputs a uniform draw is almost never exactly zero, so the shortcut is hardly ever taken. Yet the kernel table documents the sum as including every term, and zero times infinity is NaN.

Two small examples make the difference concrete. Take a float element 2^-126. Against a weight of the same size the product underflows and the sum is 0, whereas against an ordinary weight of 0.25 the product is 2^-128, a subnormal number that the kernel must return exactly. Now take a weight of 0. Against an element of 0.5 the sum is 0 whether or not the row is skipped, but against an element of infinity the literal loop gives NaN and a skipping kernel gives 0.

I want to describe the two factors by a pair of kinds and add a short list of mixed pairs: tiny with random and non-finite with signed zero, each in both orders. Both orders matter because the factors are handled differently: one weight serves a whole row of a, while the elements of that row vary from column to column. Crossing every kind with every other would also work, but most of the 36 pairs would add nothing that I can name a reason for. Four pairs with a comment saying what they are for are easier to maintain. The existing tests keep iterating over kAllKinds and pass the same kind twice, so they use exactly the inputs they use today, and a kind added to kAllKinds later is still picked up.

The outer product needs one more decision, because its result depends on the target as well as on the factors. A subnormal product added to an ordinary random element vanishes in the rounding, so a mixed pair alone could again hide what it is meant to show. I therefore keep the kind of the target separate and let the mixed test run over all target kinds. Tiny targets and the zeros among the signed-zero targets are where a subnormal product becomes visible.

The mixed tests should use the same shapes as the existing ones, including the largest. That one is not a luxury: only one draw in forty is non-finite, so 17 weights may well contain none, while 500 weights can be expected to contain about a dozen. The work per case is proportional to rows times cols, so the largest shape stays affordable even for the outer product with its six target kinds.

The comparison itself needs no change. SameElements treats any two NaNs as equal, which is right here because the sign and payload of a NaN produced by zero times infinity may depend on the instruction set. Everything else, including subnormals and the signs of zeros, is still compared by its bits. The margin, the weight stride and the guard value of 77 behind the sums stay as they are and apply to the mixed inputs too.

The failure text has to change with this, since one kind name no longer identifies the inputs. For column sums it should name both factors, and for the outer product the target as well. A separator before the row count also helps, because today the name runs straight into the number, as in "tiny17 x 3". What the new cases expect comes from the same literal loops and from the formulas documented for sumColumnProducts and addOuterProduct, so they ask nothing new of the kernels.

@@ -16,10 +16,24 @@
 // i; a kernel that stepped by one would read column 1 of the weights as well.
 constexpr int kWeightStride = 2;
 
+// The kinds of the two factors of every product.
+struct FactorKinds {
+  Kind first;   // the matrix that is summed, or the column of an outer product
+  Kind second;  // the weights, or the row of an outer product
+};
+
+// What two factors of the same kind leave out. The product of two tiny factors rounds to zero; a
+// tiny and a random one give subnormal products, which must not be flushed. Zero times an infinity
+// or a NaN is NaN, so a kernel must not skip a factor for being zero.
+constexpr FactorKinds kMixedFactors[] = {{Kind::kTiny, Kind::kRandom},
+                                         {Kind::kRandom, Kind::kTiny},
+                                         {Kind::kNonFinite, Kind::kSignedZero},
+                                         {Kind::kSignedZero, Kind::kNonFinite}};
+
 template <class T>
-void ExpectColumnSums(int rows, int cols, Kind kind) {
-  const Dense<T> a = MakeMatrix<T>(rows, cols + kMargin, kind, 1);
-  const Dense<T> weights = MakeMatrix<T>(rows, kWeightStride, kind, 2);
+void ExpectColumnSums(int rows, int cols, FactorKinds kinds) {
+  const Dense<T> a = MakeMatrix<T>(rows, cols + kMargin, kinds.first, 1);
+  const Dense<T> weights = MakeMatrix<T>(rows, kWeightStride, kinds.second, 2);
   std::vector<T> expected(static_cast<std::size_t>(cols));
   for (int i = 0; i < rows; ++i) {
     // expected starts from zero and takes the rows in increasing i, the order the kernel must keep
@@ -34,7 +48,7 @@
     tarn::Kernels<T>().sumColumnProducts(rows, cols, a[0], a.cols, weights[0], kWeightStride,
                                          sums.data());
     EXPECT_TRUE(SameElements(sums.data(), expected.data(), expected.size()))
-        << Name(kind) << rows << " x " << cols;
+        << Name(kinds.first) << " by " << Name(kinds.second) << ", " << rows << " x " << cols;
   });
 }
 
@@ -43,17 +57,27 @@
     for (int cols : Sizes()) {
       // With zero rows nothing is summed, so each of the first cols entries must be replaced by
       // zero.
-      for (int rows : {0, 1, 2, 17}) ExpectColumnSums<TypeParam>(rows, cols, kind);
+      for (int rows : {0, 1, 2, 17}) ExpectColumnSums<TypeParam>(rows, cols, {kind, kind});
     }
-    ExpectColumnSums<TypeParam>(kLargestSize, kLargestSize, kind);
+    ExpectColumnSums<TypeParam>(kLargestSize, kLargestSize, {kind, kind});
+  }
+}
+
+TYPED_TEST(KernelColumns, SumsOfProductsOfMixedKinds) {
+  for (FactorKinds kinds : kMixedFactors) {
+    for (int cols : Sizes()) {
+      for (int rows : {0, 1, 2, 17}) ExpectColumnSums<TypeParam>(rows, cols, kinds);
+    }
+    // Few draws are non-finite; only this many weights are sure to hold several.
+    ExpectColumnSums<TypeParam>(kLargestSize, kLargestSize, kinds);
   }
 }
 
 template <class T>
-void ExpectOuterProduct(int rows, int cols, Kind kind) {
+void ExpectOuterProduct(int rows, int cols, Kind kind, FactorKinds kinds) {
   const Dense<T> a = MakeMatrix<T>(rows, cols + kMargin, kind, 3);
-  const Dense<T> column = MakeMatrix<T>(rows, kWeightStride, kind, 4);
-  const std::vector<T> row = MakeVector<T>(cols, kind, 5);
+  const Dense<T> column = MakeMatrix<T>(rows, kWeightStride, kinds.first, 4);
+  const std::vector<T> row = MakeVector<T>(cols, kinds.second, 5);
   Dense<T> expected = a;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j)
@@ -65,16 +89,29 @@
                                        row.data());
     EXPECT_TRUE(
         SameElements(target.elements.data(), expected.elements.data(), expected.elements.size()))
-        << Name(kind) << rows << " x " << cols;
+        << Name(kind) << " plus " << Name(kinds.first) << " by " << Name(kinds.second) << ", "
+        << rows << " x " << cols;
   });
 }
 
 TYPED_TEST(KernelColumns, OuterProduct) {
   for (Kind kind : kAllKinds) {
     for (int cols : Sizes()) {
-      for (int rows : {0, 1, 2, 17}) ExpectOuterProduct<TypeParam>(rows, cols, kind);
+      for (int rows : {0, 1, 2, 17}) ExpectOuterProduct<TypeParam>(rows, cols, kind, {kind, kind});
     }
-    ExpectOuterProduct<TypeParam>(kLargestSize, kLargestSize, kind);
+    ExpectOuterProduct<TypeParam>(kLargestSize, kLargestSize, kind, {kind, kind});
+  }
+}
+
+// The target takes every kind: a subnormal product shows only where the target is zero or tiny.
+TYPED_TEST(KernelColumns, OuterProductOfMixedKinds) {
+  for (Kind kind : kAllKinds) {
+    for (FactorKinds kinds : kMixedFactors) {
+      for (int cols : Sizes()) {
+        for (int rows : {0, 1, 2, 17}) ExpectOuterProduct<TypeParam>(rows, cols, kind, kinds);
+      }
+      ExpectOuterProduct<TypeParam>(kLargestSize, kLargestSize, kind, kinds);
+    }
   }
 }
 
